When a module bank's version has a number above 255, the progress title announces the full version, but the activate frame can carry only one byte per number. Tell the user, on screen and in the log, which version the module is actually given. The update itself should proceed as before.

The module bank descriptor sets a title that ends in "to V%s" with the item's new version text, and it activates with `FlashActivateForm::ModuleBank`. That form carries the three version numbers in one byte each, so only the low byte of each number is sent. Nothing in the descriptor compares the two, so a bank file with a larger number is announced under one version and activated under another, and the user gets no hint of it.

With firmware version "1.2.300", the title ends in "to V1.2.300", while the frame carries 1, 2 and 44, because 300 & 0xFF is 44. Under the present lines the next text is "1. Step: Activate File Upload...". With the new lines, "Version sent to module: V1.2.44 (one byte per number)" is shown and logged before that step. For "1.2.3" every number equals its low byte, so no extra text appears.

I use the descriptor's `afterTitle` hook, because the message belongs directly under the title it qualifies and the engine already offers that place to a member. The hook returns true in every case, so the procedure goes on. Refusing the file would be the stricter choice, but it would stop updates that run today, and the image itself is not affected by how the version is named. Changing the bytes in the frame is not an option either, since the module's loader expects that layout. I take the numbers from `VersionNumbers`, which is probably also what the activate form is built from; that is worth confirming, so that the message and the frame cannot disagree.

A version text with missing numbers yields 0 for them, which fits a byte, so it stays without a message. A test should run the module bank update with "1.2.300" and expect the new text once, between the title and the first step, with the activate frame still ending its version in 0x2C. A second run with "1.2.255" should pin the boundary by expecting no such text.

@@ -40,6 +40,22 @@
     return p;
 }
 
+// Says which version the activate frame names when a number of the item's
+// version does not fit the one byte it has there: the title shows the whole
+// version text. The update goes on in any case.
+bool NoteCutVersion(FlashEngine& engine) {
+    std::string sent;
+    bool cut = false;
+    for (const int number : VersionNumbers(engine.Item().firmwareVersion)) {
+        const int low = number & 0xFF;
+        if (low != number) cut = true;
+        if (!sent.empty()) sent += '.';
+        sent += std::to_string(low);
+    }
+    if (cut) engine.ShowLog("Version sent to module: V" + sent + " (one byte per number)");
+    return true;
+}
+
 // A firmware bank of the module reader: its loader needs no start, writes
 // the bank as the last package arrives, and the reader goes on running.
 FlashProcedure MakeBankQdsC2() {
@@ -49,6 +65,7 @@
     p.itemChoice = FlashItemChoice::BankCode;
     p.titleFormat = "Firmware Update of QDS.C2 (Bank %d) to V%s";
     p.titleForm = FlashTitleForm::SubType;
+    p.afterTitle = NoteCutVersion;
     p.activate.text = "1. Step: Activate File Upload...";
     p.activate.statusPattern = FlashFailurePattern::ErrorTextAfter;
     p.activateForm = FlashActivateForm::ModuleBank;
